The account creation exercise queries the account after updating it, but it only logs whether the query succeeded. What the service actually received is never read back, so a query that returns the old display name looks the same as a correct one. After a successful query, the exercise should log the account's id, display name and pending state. It should warn when no information is held, when the id is missing, when the e-mail or display name is not what this run expects, or when the lookup depends on letter case. After a failed update, the display name should be reported but not judged. The chain of calls must stay as it is.

The query step is the weak point of this exercise. OnQueryAccountInfoComplete logs Result, Email and Error, clears bQueryAccountInfo and calls StartNextTest. The query completion delegate carries only a success flag, an e-mail and an error text, so the handler never sees the account itself. The service keeps what it received and offers it through GetAccountInfo, which the handler does not call.

This matters because the query runs after an update that changes something observable. StartStep passes DisplayName + "_new" as the new display name, so a run started with "Ann" asks for "Ann_new". A query that still returns "Ann" produces the same log line as one that returns "Ann_new", and whoever reads the log cannot tell whether the update took effect.

I therefore want the query handler to read the record back when bWasSuccessful is true, log it, and compare it with what the run knows. The comparison goes in a file-local helper, CheckQueriedAccount, which takes the service, the e-mail and the expected name. The handler stays short, and since the helper is a free function in an anonymous namespace, the class declaration needs no change.

The expected name needs some care. The DisplayName member starts as the name given to Test, and the update step is the only step that changes the account's name. After a successful update I append the same suffix to DisplayName, so from then on the member holds the name the account should have. The suffix becomes a constant, UpdatedNameSuffix, because StartStep and the update handler must agree on it.

A simpler-looking choice is to append the suffix to DisplayName in StartStep and pass the member itself to UpdateAccount. I avoid that. UpdateAccount takes the new name by const reference, and a refusal can fire the completion event inside the call. A handler that changes DisplayName at that moment would be changing the very string the service is still reading. Passing the temporary made by DisplayName + UpdatedNameSuffix, as the present line does with its literal, keeps the argument independent of the member.

A failed update leaves the name unknown. The service may have refused the request, in which case the old name stands, or the answer may have been lost after the change was applied. The account may also have existed under another name before this run, if the create step failed as well. Expecting "Ann" in these cases could raise a false warning, so the update handler empties DisplayName on failure, and the helper treats an empty expected name as nothing to compare against.

Using the empty string for this purpose is unambiguous. Even if Test is given an empty display name, a successful update turns the member into "_new", so an empty value at the query step comes only from a failed update. Emptying the member is also harmless for the rest of the chain, because the resend and reset steps pass only the e-mail. A separate flag would say the same thing, but it would need a new member in the class declaration.

The lookup uses the Email member rather than the InEmail argument. Email is the value this run passed to QueryAccountInfo, while the event's copy may be in another letter case. For the same reason, the record's e-mail is compared with IgnoreCase. The display name is compared with the default of Equals, which is case-sensitive, because "ann_new" is not the name the update asked for. operator== on FString ignores case and would hide that difference.

GetAccountInfo also promises to find the record in any letter case, and the query step is a natural place to exercise that. The helper looks the account up a second time with Email.ToUpper() and requires the same record. IsSameRecord compares id, email, displayName and pendingAuth exactly, since two lookups of one account should not differ in anything. For "ann@mail", the second lookup asks for "ANN@MAIL".

Take a run with "Ann" where the update succeeds and the query returns "Ann_new". Today the query step logs one line with Result=true and an empty Error. With the change, the same line is followed by one giving the Id, DisplayName=[Ann_new] and PendingAuth, and no warning follows as long as the id is present, the e-mail matches and the upper-case lookup agrees. If the query returns "Ann" instead, today's line is identical, whereas the new code adds a warning with DisplayName=[Ann] and Expected=[Ann_new].

Now take the same run with a failed update. DisplayName becomes empty, the query still goes out, and a successful answer is logged with whatever name it carries. A further Log line says that the display name was not checked, so the missing comparison is not mistaken for a pass. If the query itself fails, the helper does not run: the service might still hold a record from an earlier query, and comparing that would say nothing about this one.

The id and display name come from the service, so I print them through ZorLogText::Error, as the handlers already do with error texts. It escapes control characters and limits the length, which suits any text received from outside. The discrepancies are logged as warnings and do not stop anything. This keeps the driver's rule that a failed step does not end the chain: the query handler still clears its flag and calls StartNextTest whatever the check finds.

The check has to come before StartNextTest in the handler, because that call may lead to FinishTest deleting the object, and the helper reads AccountCreation, Email and DisplayName. Placing it ahead of the flag assignment satisfies this. The comments need attention too: the opening comment should describe the new check, and the assignment in Test should say that DisplayName later follows the update's outcome.

A test should pin down the updated name after a successful update, the stale name with its warning, and the failed update, where the name is logged without a judgement. It should also cover a record with no id, and a successful query for which GetAccountInfo returns false, which must give a warning and still let the chain go on. The class comment says no console word starts this driver, so such a test has to construct it and call Test directly against a controlled service. I still have to check that every successful query stores its record before the event fires; it probably does, given how GetAccountInfo is described.

@@ -4,15 +4,79 @@
  * and starts the chain. StartStep starts the call of the first flag still set, and each handler
  * logs the reply, clears its flag and calls StartNextTest again. When Steps.Run returns false,
  * FinishTest unbinds the handlers and deletes the object, so no member may be touched after that
- * call.
+ * call. A successful query is also followed by a check of the account information the service then
+ * holds: it is logged, and whatever differs from what this run expects gives a warning. The check
+ * never stops the chain.
  */
 #include "Tests/TestAccountCreationZor.h"
 
+#include "AccountCreation/TavoAccountInfo.h"
 #include "Subsystem/OnlineSubsystemZor.h"
 #include "Subsystem/ZorLogText.h"
 #include "Tests/ZorTestDriverLog.h"
 
 using ZorTestDriverLog::ToResult;
+
+namespace
+{
+/** What the update step appends to the display name. */
+constexpr const char* UpdatedNameSuffix = "_new";
+
+/** Exact in every field: two lookups of one account must not differ even in letter case. */
+bool IsSameRecord(const FTavoAccountInfo& A, const FTavoAccountInfo& B)
+{
+    return A.id.Equals(B.id) && A.email.Equals(B.email) && A.displayName.Equals(B.displayName) &&
+           A.pendingAuth == B.pendingAuth;
+}
+
+void LogMismatch(const char* Field, const FString& Received, const FString& Expected)
+{
+    UE_LOG_ONLINE(Warning, "queried tavo account differs. %s=[%s] Expected=[%s]", Field,
+                  *ZorLogText::Error(Received), *ZorLogText::Error(Expected));
+}
+
+/**
+ * Logs the account information held after a successful query and warns of what is not as expected.
+ * An empty ExpectedName means that the name is not known, so it is logged but not compared.
+ */
+void CheckQueriedAccount(const FOnlineAccountCreationZor& Service, const FString& Email,
+                         const FString& ExpectedName)
+{
+    FTavoAccountInfo Info;
+    if (!Service.GetAccountInfo(Email, Info))
+    {
+        UE_LOG_ONLINE(Warning, "queried tavo account is not held. Email=%s", *Email);
+        return;
+    }
+    // The values come from the service, so they are escaped and cut as error texts are.
+    UE_LOG_ONLINE(Log, "queried tavo account. Id=[%s] DisplayName=[%s] PendingAuth=%s",
+                  *ZorLogText::Error(Info.id), *ZorLogText::Error(Info.displayName),
+                  ToResult(Info.pendingAuth));
+    if (Info.id.IsEmpty())
+    {
+        UE_LOG_ONLINE(Warning, "queried tavo account has no id. Email=%s", *Email);
+    }
+    // GetAccountInfo finds an account in any letter case, so this must give the same record.
+    const FString UpperEmail = Email.ToUpper();
+    FTavoAccountInfo UpperInfo;
+    if (!Service.GetAccountInfo(UpperEmail, UpperInfo) || !IsSameRecord(Info, UpperInfo))
+    {
+        UE_LOG_ONLINE(Warning, "queried tavo account depends on letter case. Email=%s", *UpperEmail);
+    }
+    if (!Info.email.Equals(Email, ESearchCase::IgnoreCase))
+    {
+        LogMismatch("Email", Info.email, Email);
+    }
+    if (ExpectedName.IsEmpty())
+    {
+        UE_LOG_ONLINE(Log, "queried tavo account. Display name not checked, as the update failed");
+    }
+    else if (!Info.displayName.Equals(ExpectedName))
+    {
+        LogMismatch("DisplayName", Info.displayName, ExpectedName);
+    }
+}
+} // namespace
 
 // CreateRaw holds a bare this pointer, which is why FinishTest must remove every handler before
 // the delete.
@@ -52,6 +116,8 @@
     OnResendValidationCompleteHandle =
         AccountCreation->AddOnResendValidationCompleteDelegate(OnResendValidationCompleteDelegate);
     Email = InEmail;
+    // OnUpdateAccountComplete changes this to the name the account should then have, or empties it
+    // when that name is not known.
     DisplayName = InDisplayName;
     Password = InPassword;
     // The owner carries no user login, as none of these calls takes a user id.
@@ -79,7 +145,8 @@
     {
         // Email and Password are each passed twice, and the display name gets a suffix, e.g. "Ann"
         // becomes "Ann_new".
-        AccountCreation->UpdateAccount(Email, Password, Email, DisplayName + "_new", Password);
+        // The new name is a temporary, as the handler may change DisplayName inside this call.
+        AccountCreation->UpdateAccount(Email, Password, Email, DisplayName + UpdatedNameSuffix, Password);
     }
     else if (bQueryAccountInfo)
     {
@@ -130,6 +197,16 @@
 {
     UE_LOG_ONLINE(Log, "update tavo account. Result=%s Email=%s Error=[%s]", ToResult(bWasSuccessful),
                   *InEmail, *ZorLogText::Error(Error));
+    if (bWasSuccessful)
+    {
+        DisplayName += UpdatedNameSuffix;
+    }
+    else
+    {
+        // The service may have applied the update even so, or the account may have had another name
+        // before this run, so the query step has no name to expect. No later step sends it.
+        DisplayName.Empty();
+    }
     bUpdateAccount = false;
     StartNextTest();
 }
@@ -139,6 +216,11 @@
 {
     UE_LOG_ONLINE(Log, "query tavo account. Result=%s Email=%s Error=[%s]", ToResult(bWasSuccessful),
                   *InEmail, *ZorLogText::Error(Error));
+    // After a failed query the service may still hold an older record, which would prove nothing.
+    if (bWasSuccessful)
+    {
+        CheckQueriedAccount(*AccountCreation, Email, DisplayName);
+    }
     bQueryAccountInfo = false;
     StartNextTest();
 }
